The fixture's run helpers build a new Program for each call, so a test that goes through them cannot tell whether one Program object starts clean when it is run a second time. Please cover running the same Program again: it draws its set-up and view afresh, drops messages and timers the earlier run left over, ignores a late message from that run's background work, and still works after the model threw, with the terminal put back. Runs on a stepped clock should also honour the fixture's stop signals, which they ignore today.

Both run helpers in the ProgramTest fixture construct a Program as a local variable, call Run on it once and let it go. That suits tests about a single run, but it means that a test using these helpers always meets a freshly constructed object. Calling a helper twice with the same model gives two Program objects, so nothing that one object might keep from its first run can be noticed.

The object does keep things. From the program header I know that Program holds a message queue, a priority queue of timers, a quit flag, a mailbox pointer and the last view as members, and that Run begins by clearing the queue and the timers, resetting the flag and creating a new mailbox. Except for the new mailbox, which a first run needs too, those resets matter only when Run is called again on the same object. If the clearing or the flag's reset were lost, tests that go through the helpers would still pass.

The cause of the gap is therefore in the fixture as much as in the missing cases. A test that wants to hold on to its Program has to assemble the ProgramOptions by hand from the pipe ends, and the two helpers already do that in two different ways. The plain one sets stopSignals on a named object, while the clock one passes a braced ProgramOptions with clock.Now() and leaves stopSignals out. A test that filled stopSignals and used a stepped clock would have its signals silently ignored.

I want the options built in one place. An options() member returns the pipe ends plus stopSignals, and an overload taking a SteppedClock starts from that result and replaces the now function. Both helpers then pass the matching result to Program. The helpers keep their signatures. For a test that leaves stopSignals empty, the stepped run gets the same values as before.

I considered giving the helpers a repeat count instead. That would not fit, because the interesting part happens between the two runs: a test moves the clock, changes the model's init or reads the output. Letting each test own its Program and call Run itself is simpler, and it keeps the sequence of events readable in the test body.

The first case is about drawing. The model quits from its init and its view is always "same". I expect the full byte string from each run: kSetup, the line, the erased last line and kTeardown. The constant view is deliberate. With a view that changed between runs, a renderer that remembered the earlier frame would still write something, whereas with "same" it would write nothing for the second frame and the comparison would fail. The output is read after each run, so the message can say which run went wrong. The case also checks that the exit status is asked once per run, so statusAsked ends at 2.

The second case covers leftovers inside the object, and it uses the stepped clock so that deadlines are exact. The clock starts at one hour and stands still, because its step is zero. The first init sets tick 1 and tick 2 with no delay and tick 3 an hour later, so the deadlines are one hour, one hour and two hours. The first two fall due at the same look at the clock and are queued together. The update quits on any tick, so the log reads "init", "tick:1", with tick 2 still queued and tick 3 still pending.

I then move the clock forward by two hours, to three hours, clear the log and let the second init set only tick 4 with no delay. A clean second run logs "init", "tick:4". If the queue survived, tick 2 would be delivered first and end the run, and the log would say "tick:2". If the timers survived, tick 3, due at two hours, would come ahead of tick 4, due at three, and the log would say "tick:3". Each failure thus names its own cause.

For this case I prefer timers to typed keys as the source of the leftover message. Typing "qb" would probably leave the "b" queued as well, but that relies on both bytes being read in one go. Two timers with equal deadlines on a standing clock depend only on the loop's own ordering, which goes by the order in which they were set.

The third case concerns background work. The first run starts work that waits on a shared future and then quits at once. The second init fulfils the promise, so the blocked work returns its "late" message while the second run is going on, and a 50 ms timer ends that run. The expected log is "init", "init", "tick:1". If both runs shared a mailbox that was open again, "text:late" would probably appear before the tick.

This case cannot fail for timing reasons while the program is right. On a slow machine the late message may come after the timer, and then the check would merely miss a fault instead of reporting a false one. I accept that, because the alternative is a hook into the posting itself, which these tests do not have. The lifetimes are also safe: the work captures the shared future by value, and if the first assertion fails, destroying the promise makes the future ready, so the thread does not stay blocked.

The fourth case has the model throw. The update throws std::runtime_error on "x" and quits on "q". After typing "x" I expect the exception to leave Run, the output to end with kTeardown, and ExitStatus not to have been asked. I then type "q" and run the same object again. The log has to be "init", "key:x", "init", "key:q", and since the default view prints the log's size, the last frame is "n=4", followed by the erased line and kTeardown. This case needs the stdexcept header, which I include directly so as not to rely on another header bringing it in.

Casting the result of Run to void inside EXPECT_THROW is a small precaution, as some standard libraries may warn about a discarded std::expected. In the other cases the result goes straight into ASSERT_TRUE, or into a variable first, as the surrounding tests do.

I leave out a run ended by a stop signal and then repeated. Whether the recorded signal is reset depends on the system-specific terminal code, which would have to be checked first, and signal tests also have to be skipped under the thread sanitizer. The four cases here need neither. I place each one beside the tests on the same subject, namely drawing, timers, late posts and failed runs, so that a reader who changes one of these behaviours finds the single-run and repeated-run expectations together.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,14 +37,23 @@
       if (fd >= 0) close(fd);
   }
   void type(std::string_view bytes) { ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The options of the test's runs, for a test that keeps its Program to run it again.
+  ProgramOptions options() {
+    ProgramOptions made{in[0], out[1]};
+    made.stopSignals = stopSignals;
+    return made;
+  }
+  ProgramOptions options(SteppedClock& clock) {
+    ProgramOptions made = options();
+    made.now = clock.Now();
+    return made;
+  }
   std::expected<RunEnd, std::string> run(Scripted& model) {
-    ProgramOptions options{in[0], out[1]};
-    options.stopSignals = stopSignals;
-    Program<Msg> program(model, options);
+    Program<Msg> program(model, options());
     return program.Run();
   }
   std::expected<RunEnd, std::string> run(Scripted& model, SteppedClock& clock) {
-    Program<Msg> program(model, ProgramOptions{in[0], out[1], clock.Now()});
+    Program<Msg> program(model, options(clock));
     return program.Run();
   }
   std::string output() {
@@ -107,6 +117,21 @@
   EXPECT_EQ(output(), std::string(kSetup) + "\rn=1\x1b[K\r\r\x1b[2K" + std::string(kTeardown));
 }
 
+// The second run of a program knows nothing of the first one's frames: even an
+// unchanged view is drawn in full, after the set-up.
+TEST_F(ProgramTest, RunningAgainDrawsEverythingAgain) {
+  Scripted model;
+  model.view = [] { return std::string("same"); };
+  model.init = [] { return Cmd<Msg>::Quit(); };
+  Program<Msg> program(model, options());
+  const std::string once = std::string(kSetup) + "\rsame\x1b[K\r\r\x1b[2K" + std::string(kTeardown);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(program.Run());
+    EXPECT_EQ(output(), once) << "run " << i;
+  }
+  EXPECT_EQ(model.statusAsked, 2);
+}
+
 TEST_F(ProgramTest, CommandsRunInTheBackgroundAndTheirMessagesComeBack) {
   Scripted model;
   std::atomic<bool> workOffLoop{false};
@@ -147,6 +172,29 @@
   EXPECT_GE(fired[0] - start, 20ms);
   EXPECT_GE(fired[1] - start, 60ms);
   EXPECT_LT(fired[1] - start, 5s);
+}
+
+// The first run ends with tick 2 queued behind the quit and tick 3 not yet due;
+// either would come before tick 4 if the second run still had it.
+TEST_F(ProgramTest, RunningAgainDropsLeftoverMessagesAndTimers) {
+  Scripted model;
+  SteppedClock clock;
+  auto tick = [](int n) { return [n](WallClock::time_point at) { return Msg{TickMsg{at, n}}; }; };
+  model.init = [&] {
+    return Cmd<Msg>::Batch(
+        {Cmd<Msg>::Timer(0ms, tick(1)), Cmd<Msg>::Timer(0ms, tick(2)), Cmd<Msg>::Timer(1h, tick(3))});
+  };
+  model.update = [](const Msg& msg) {
+    return std::holds_alternative<TickMsg>(msg) ? Cmd<Msg>::Quit() : Cmd<Msg>{};
+  };
+  Program<Msg> program(model, options(clock));
+  ASSERT_TRUE(program.Run());
+  EXPECT_EQ(model.log, (std::vector<std::string>{"init", "tick:1"}));
+  clock.time += 2h;  // past tick 3's deadline
+  model.log.clear();
+  model.init = [&] { return Cmd<Msg>::Timer(0ms, tick(4)); };
+  ASSERT_TRUE(program.Run());
+  EXPECT_EQ(model.log, (std::vector<std::string>{"init", "tick:4"}));
 }
 
 TEST_F(ProgramTest, QuitDoesNotWaitForBlockedWorkAndLatePostsAreIgnored) {
@@ -187,6 +235,31 @@
   EXPECT_EQ(model.log, std::vector<std::string>{"init"});
 }
 
+// Work left blocked by the first run finishes during the second, which must not
+// get its message.
+TEST_F(ProgramTest, RunningAgainIgnoresLatePostsOfTheRunBefore) {
+  Scripted model;
+  std::promise<void> release;
+  model.init = [released = release.get_future().share()] {
+    return Cmd<Msg>::Batch({Cmd<Msg>::Run([released]() -> std::optional<Msg> {
+                              released.wait();
+                              return Msg{TextMsg{"late"}};
+                            }),
+                            Cmd<Msg>::Quit()});
+  };
+  model.update = [](const Msg& msg) {
+    return std::holds_alternative<TickMsg>(msg) ? Cmd<Msg>::Quit() : Cmd<Msg>{};
+  };
+  Program<Msg> program(model, options());
+  ASSERT_TRUE(program.Run());
+  model.init = [&release] {
+    release.set_value();
+    return Cmd<Msg>::Timer(50ms, [](WallClock::time_point at) { return Msg{TickMsg{at, 1}}; });
+  };
+  ASSERT_TRUE(program.Run());
+  EXPECT_EQ(model.log, (std::vector<std::string>{"init", "init", "tick:1"}));
+}
+
 // Every update takes a millisecond of the loop's clock: 300 of them leave room for 18 frames.
 TEST_F(ProgramTest, ManyUpdatesAreDrawnAtMostSixtyTimesASecond) {
   Scripted model;
@@ -252,6 +325,26 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("error reading input"), std::string::npos) << result.error();
   EXPECT_TRUE(output().ends_with(kTeardown));
+}
+
+// An exception from the model leaves Run with the terminal put back, and the
+// same program can be run again.
+TEST_F(ProgramTest, RunningAgainWorksAfterTheModelThrew) {
+  Scripted model;
+  model.update = [](const Msg& msg) {
+    const auto* key = std::get_if<KeyMsg>(&msg);
+    if (key && key->name == "x") throw std::runtime_error("model failed");
+    return key && key->name == "q" ? Cmd<Msg>::Quit() : Cmd<Msg>{};
+  };
+  Program<Msg> program(model, options());
+  type("x");
+  EXPECT_THROW((void)program.Run(), std::runtime_error);
+  EXPECT_TRUE(output().ends_with(kTeardown));
+  EXPECT_EQ(model.statusAsked, 0);
+  type("q");
+  ASSERT_TRUE(program.Run());
+  EXPECT_EQ(model.log, (std::vector<std::string>{"init", "key:x", "init", "key:q"}));
+  EXPECT_TRUE(output().ends_with("\rn=4\x1b[K\r\r\x1b[2K" + std::string(kTeardown)));
 }
 
 // An output that takes no more bytes (here a pipe nobody reads, with SIGPIPE
